When a GEOMETRY restraint file has two lines for the same bond or angle, one with sigma "1E6" and one with an ordinary sigma, the reader reports that bond or angle as both unrestrained and restrained. The later line should decide, as it already does for two ordinary lines, so that whoever uses the result gets one clear answer for each bond and angle.

The reader sorts each BOND or ANGLE line into one of two containers. If the sigma word equals kUnrestrained, the key goes into unrestrained_bonds or unrestrained_angles; otherwise the target goes into bond_restraints or angle_restraints. Each branch touches only its own container. When a second line for the same key takes the other branch, the entry from the first line therefore stays where it is. The comment in the BOND branch describes this outcome, and the ANGLE branch has the same gap.

Take a BOND line with value 1.53 and sigma 0.02 for C1 and C2, followed by one with sigma 1E6 for C2 and C1. Both lines produce the key C1, C2. Today bond_restraints holds 1.53 with 0.02, and unrestrained_bonds holds the same key. The reverse order of lines gives exactly the same result, so the order of the file is lost. With the new rule, the first order leaves the key only in unrestrained_bonds, and the reverse order leaves it only in bond_restraints with 1.53 and 0.02.

I let the later line win because the map already works that way: assigning through operator[] replaces an earlier target for the same key. Letting "1E6" always win would make the result depend on the kind of line in one case and on its position in the other. Ending the run on a contradiction would refuse files that are accepted today, which is more than this problem calls for. The transcribe operations take the whole structure from read_geometry_restraints_file, and which entry counts there probably depends on which container is consulted first. Settling the contradiction while reading removes that dependence.

Bonds and angles need the same treatment and differ only in key type, so I put the rule into one small function template, record_restraint. It takes the key, the words, the check and the matching pair of containers. Each branch inserts into one container and erases from the other. Erasing an absent key does nothing, so a file without such contradictions gives the same sets and maps as before. Number checking also keeps its present scope: target runs for lines with an ordinary sigma, and the value on a "1E6" line still goes unchecked. An ordinary line with a number that is not finite still ends the run when it is reached, even if a later "1E6" line would have replaced it. The comment about an entry landing in both containers becomes false, so it has to go.

A test should feed both orders of the contradictory pair through the stream reader, for a bond and for an angle, and check both containers each time. Writing the second line with its outer atoms swapped also confirms that the replacement works on the ordered key. Three alternating lines for one bond would show that the last one decides, not merely the second.

@@ -37,6 +37,22 @@
     return result;
 }
 
+// Files one BOND or ANGLE line under its key. The last line for a key decides: it replaces an
+// earlier target and also takes the key out of the other container, so that no key is both
+// unrestrained and restrained.
+template <typename Key>
+void record_restraint(const Key& key, const std::vector<std::string>& words,
+                      const SideFileCheck& check, std::set<Key>& unrestrained,
+                      std::map<Key, RestraintTarget>& restraints) {
+    if (words[kSigma] == kUnrestrained) {
+        restraints.erase(key);
+        unrestrained.insert(key);
+    } else {
+        restraints[key] = target(words, check);
+        unrestrained.erase(key);
+    }
+}
+
 // The stream is returned by move, so the caller's stream is the one that was opened.
 std::ifstream open_required(const std::string& path, const char* what) {
     std::ifstream in(path);
@@ -67,20 +83,12 @@
         // The largest index used decides the minimum length: a BOND line reads up to index 6, so
         // it needs 7 words, and an ANGLE line reads index 7, so it needs 8.
         if ((words.size() == 7 || words.size() == 8) && words[kKind] == "BOND") {
-            const auto key = ordered_bond_key(words[kAtom1], words[kAtom2]);
-            // The ordered key files C1-C2 and C2-C1 under one entry. A repeated bond overwrites
-            // its target. Two lines for one bond, one with "1E6" and one without, leave it in both
-            // the set and the map.
-            if (words[kSigma] == kUnrestrained)
-                result.unrestrained_bonds.insert(key);
-            else
-                result.bond_restraints[key] = target(words, check);
+            // The ordered key files C1-C2 and C2-C1 under one entry.
+            record_restraint(ordered_bond_key(words[kAtom1], words[kAtom2]), words, check,
+                             result.unrestrained_bonds, result.bond_restraints);
         } else if (words.size() == 8 && words[kKind] == "ANGLE") {
-            auto key = ordered_angle_key(words[kAtom1], words[kAtom2], words[kAtom3]);
-            if (words[kSigma] == kUnrestrained)
-                result.unrestrained_angles.insert(std::move(key));
-            else
-                result.angle_restraints[std::move(key)] = target(words, check);
+            record_restraint(ordered_angle_key(words[kAtom1], words[kAtom2], words[kAtom3]), words,
+                             check, result.unrestrained_angles, result.angle_restraints);
         }
     }
     return result;
